The level's heads-up display and end panels are laid out against the full screen. On a phone with a notch, rounded corners or a system bar, the score, level number and time at the top can end up underneath it, where the player cannot read them. When the level's canvas is built, the display and both end cards should be placed inside the screen's safe area and shrink in proportion where it is too small for them. The dimmed backdrop should still cover the whole screen. Where the safe area is the whole screen, the layout must stay as it is today.

The display bar is a 1000 by 120 rectangle anchored at `kTop` of the canvas with an offset of -90. Its top edge therefore lies 30 reference units below the top of the canvas, and its bottom edge 150 units below. Nothing in `Hud` or `Canvas` asks which part of the screen is usable. The only thing read from `engine::Screen` here is the width and height, for the choice between scaling by width and scaling by height.

`engine::Screen` already reports a safe area: a rectangle in pixels, measured from the lower left, that leaves out notches, rounded corners and system bars. It equals the whole screen unless something sets it. The information exists, then, and this layout ignores it. The end cards are affected less, because they sit near the middle, but they are centred on the full screen rather than on the part the player can use.

Take a 1080x2400 screen with a 120 pixel notch at the top, so the safe area is x 0, y 0, width 1080 and height 2280. The aspect is 0.45, the canvas follows the width, and one reference unit is one pixel. Today the bar's centre is at y 2310 and it spans 2250 to 2370. The notch starts at 2280, so the middle of the bar, where the texts are centred vertically, is under it.

With the new layout the anchor's height becomes 2280 / 2400, which is 0.95. The bar's centre moves to 2280 - 90 = 2190 and the bar spans 2130 to 2250, 30 units below the notch. The card's centre moves from 1220 to 1160, because the safe area's middle is at 1140 and the card keeps its offset of 20. Both keep their full size, as there is plenty of room.

Moving the anchors is not enough when the sides are cut as well. On a 1080x1920 screen with 60 pixels lost on each side, the safe area is 960 wide, but the bar is 1000 wide. Today it spans x 40 to 1040, so 20 units at each end lie outside. The new code finds 480 units of room on each side of the centre for a half width of 500 and scales the bar by 0.96. It then spans 60 to 1020, and its offset becomes -86.4.

I scale the bar instead of narrowing it. Its score and time are anchored to the left and right edges with fixed widths, and the level label is 400 wide in the centre, so a narrower bar would push the texts into one another. A uniform scale keeps their proportions. The same applies to the card, whose contents are placed with fixed offsets from its top, centre and bottom. Scaling the root of each block means that I don't have to touch any child.

`FitScale` works from the anchor. For each axis it takes how far the rectangle reaches towards the lower left and towards the upper right, and compares that with the room the frame has on the same side. A reach of zero or less sets no limit. That matters for the bar: its anchor is on the top edge, where the room above is zero, but its upper reach is 60 - 90 = -30, so the zero never becomes a scale. The card reaches 720 up and 680 down, and each is checked against its own half.

The most obvious alternative is an extra rectangle under the canvas that covers the safe area, with the bar and cards as its children. I prefer not to, for two reasons. The card has to stay under the panel's root, since that one object is switched off to hide the whole panel, and a second container inside each panel would be needed. It would also change the path to the bar, which other code may look up. Converting the anchors leaves every object's name and parent alone.

The backdrop must not follow the safe area. If it did, a bright strip of the level would remain visible beside the notch while the panel is open. The panel's root therefore still stretches over the canvas, and only the card goes through `SafeRect`. This also makes the conversion valid for the card: the root covers the canvas exactly, so a fraction of the canvas is the same fraction of the root.

The frame's size has to be in reference units, because the bar and card sizes are. `CanvasSize` from the shared layout helpers gives the canvas in those units for a given match, so I need the same match that the scaler gets. I move that decision into `CanvasMatch` and call it from both places, so the two can't drift apart. The threshold and its result are unchanged, including exactly 9:16 taking the width branch. I don't read the size from the canvas rect, because it is probably not laid out yet while a scene is being built.

`Screen::SetSafeArea` refuses a rectangle with no area, but its description says nothing about one that reaches past the screen. I clamp the corners to the range 0 to 1, so such a rectangle counts only for its visible part. If nothing of it is on the screen, the clamped frame has no extent, and the scale would fall to zero and hide the display. In that case the frame is the whole canvas, which is today's layout.

On a screen with no insets nothing may move. The corners are then 0 / width and width / width, which are exactly 0 and 1, so the anchors come out as the original 0.5 and 1. The canvas is at least about 1080 by 1920 units under the existing match rule, which leaves 540 by 960 around the centre. The bar needs 500 on each side and the card at most 720, so the scale is 1 and the offsets are unmultiplied.

The safe area is read once, when the level is built, at the same moment as the aspect that picks the match. I keep these together on purpose: re-laying the canvas out during play would need a component that watches the screen, and the present scaling choice isn't revisited either. `Build` reads the frame one time and passes it to the display and both panels, so all three agree. Its signature stays the same, and callers have nothing to adapt.

A test should set a safe area, build the level and look at the rectangles by name. For the 1080x2400 case I would expect `Hud` to have a vertical anchor of 0.95, an anchored position of -90 and a scale of 1, with `GameOverPanel` still covering the canvas. For the 1080x1920 case with 60 pixels lost on each side, the scale of `Hud` should be 0.96, while the card, which needs 450 of the 480 units, stays at 1. A third case without a set safe area should pin today's anchors, offsets and a scale of 1. Floating-point comparisons need a small tolerance in the first two.

@@ -10,6 +10,8 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
+
+#include <algorithm>
 
 namespace content {
 namespace {
@@ -22,27 +24,90 @@
 constexpr engine::Color kGold = engine::Color(1.0f, 0.82f, 0.35f, 1.0f);
 constexpr engine::Color kCyan = engine::Color(0.35f, 0.9f, 1.0f, 1.0f);
 
+// The match the canvas scales with on the current screen. MenuParts::Canvas follows the same scaling
+// rule, so a change here belongs there too.
+float CanvasMatch() {
+    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // A match of 1 scales by height and 0 by width. A 1200x1920 screen has aspect 0.625, above
+    // 0.5625, and follows the height; 1080x2400 has 0.45 and follows the width. Exactly 9:16 takes
+    // the width branch.
+    return aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f;
+}
+
+// The part of the canvas that no notch, rounded corner or system bar covers. `min` and `max` are its
+// corners as fractions of the canvas, and `size` is its extent in reference units.
+struct SafeFrame {
+    glm::vec2 min{0.0f, 0.0f};
+    glm::vec2 max{1.0f, 1.0f};
+    glm::vec2 size{0.0f, 0.0f};
+};
+
+// Turns the screen's safe area from pixels into a frame. The canvas covers the whole screen, so a
+// fraction of the screen is the same fraction of the canvas.
+SafeFrame ReadSafeFrame() {
+    const engine::Rect area = engine::Screen::safeArea();
+    const glm::vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    const glm::vec2 low = area.min() / screen;
+    const glm::vec2 high = area.max() / screen;
+    const glm::vec2 min{std::clamp(low.x, 0.0f, 1.0f), std::clamp(low.y, 0.0f, 1.0f)};
+    const glm::vec2 max{std::clamp(high.x, 0.0f, 1.0f), std::clamp(high.y, 0.0f, 1.0f)};
+    SafeFrame safe;
+    // An area that lies wholly off the screen leaves no room at all; the frame then stays the whole
+    // canvas.
+    if (max.x > min.x && max.y > min.y) {
+        safe.min = min;
+        safe.max = max;
+    }
+    safe.size = P::CanvasSize(CanvasMatch()) * (safe.max - safe.min);
+    return safe;
+}
+
+// The scale, at most 1, at which a rectangle stays inside the frame when its size and its offset
+// from the anchor shrink together.
+float FitScale(const SafeFrame& safe, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    // How far the rectangle reaches from the anchor to the lower left and to the upper right, and the
+    // room the frame has on each of those sides.
+    const glm::vec2 reachLow = size * 0.5f - position;
+    const glm::vec2 reachHigh = size * 0.5f + position;
+    const glm::vec2 roomLow = safe.size * anchor;
+    const glm::vec2 roomHigh = safe.size * (glm::vec2(1.0f) - anchor);
+    float scale = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A reach of 0 or less doesn't go past the anchor on that side, so it sets no limit.
+        if (reachLow[axis] > 0.0f) scale = std::min(scale, roomLow[axis] / reachLow[axis]);
+        if (reachHigh[axis] > 0.0f) scale = std::min(scale, roomHigh[axis] / reachHigh[axis]);
+    }
+    return scale;
+}
+
+// Like P::Rect, but `anchor` is a fraction of the safe frame, and the rectangle is scaled down with
+// its children when the frame is too small for it. `parent` must cover the whole canvas.
+engine::RectTransform* SafeRect(const std::string& name, engine::RectTransform* parent, const SafeFrame& safe,
+                                glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    const float scale = FitScale(safe, anchor, size, position);
+    const glm::vec2 parentAnchor = safe.min + (safe.max - safe.min) * anchor;
+    engine::RectTransform* rect = P::Rect(name, parent, parentAnchor, size, position * scale);
+    rect->SetLocalScale({scale, scale, 1.0f});
+    return rect;
+}
+
 // Makes the canvas object and returns its rect, which is the parent of the display and of both
-// panels. MenuParts::Canvas follows the same scaling rule, so a change here belongs there too.
+// panels.
 engine::RectTransform* Canvas() {
     engine::GameObject* go = engine::CreateGameObject("LevelCanvas");
     auto* rect = go->AddComponent<engine::RectTransform>();
     go->AddComponent<engine::Canvas>();
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // A match of 1 scales by height and 0 by width. A 1200x1920 screen has aspect 0.625, above
-    // 0.5625, and follows the height; 1080x2400 has 0.45 and follows the width. Exactly 9:16 takes
-    // the width branch.
-    scaler->SetMatchWidthOrHeight(aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f);
+    scaler->SetMatchWidthOrHeight(CanvasMatch());
     return rect;
 }
 
 // The LevelHud component sits on the canvas object itself. It gets the controller and the two
 // texts by assignment after it is added, so it can't use them while AddComponent is still running.
-void Hud(engine::RectTransform* canvas, LevelController& controller) {
+void Hud(engine::RectTransform* canvas, const SafeFrame& safe, LevelController& controller) {
     auto* hud = canvas->gameObject().AddComponent<LevelHud>();
     hud->LC = &controller;
-    engine::RectTransform* bar = P::Rect("Hud", canvas, kTop, {1000.0f, 120.0f}, {0.0f, -90.0f});
+    engine::RectTransform* bar = SafeRect("Hud", canvas, safe, kTop, {1000.0f, 120.0f}, {0.0f, -90.0f});
     // The level number is turned into text once, here, so controller.levelNumber must be set
     // before Build is called; a later change to it doesn't reach this label.
     P::Label(P::Rect("HudLevel", bar, kCentre, {400.0f, 100.0f}), "Level " + std::to_string(controller.levelNumber), 48,
@@ -83,13 +148,14 @@
 };
 
 // A dimmed backdrop with a card: title, level badge, difficulty, the four results; buttons are added after.
-PanelTexts Panel(engine::RectTransform* canvas, const std::string& name, const std::string& prefix,
-                 const std::string& title, const engine::Color& titleColor) {
+PanelTexts Panel(engine::RectTransform* canvas, const SafeFrame& safe, const std::string& name,
+                 const std::string& prefix, const std::string& title, const engine::Color& titleColor) {
     // Backdrop and card both hang under this root, and it is what `panel` returns, so switching
-    // that one object off hides the whole panel.
+    // that one object off hides the whole panel. The backdrop dims the whole screen, also under a
+    // notch; only the card keeps to the safe frame.
     engine::RectTransform* root = P::Stretch(name, canvas);
     P::ImageOn(root, "", engine::Color(0.02f, 0.03f, 0.08f, 0.72f), true);
-    engine::RectTransform* card = P::Rect(name + "Card", root, kCentre, {900.0f, 1400.0f}, {0.0f, 20.0f});
+    engine::RectTransform* card = SafeRect(name + "Card", root, safe, kCentre, {900.0f, 1400.0f}, {0.0f, 20.0f});
     P::CardOn(card, "sprites/ui/panel.svg", 70.0f);
     P::Label(P::Rect(prefix + "Title", card, kTop, {800.0f, 130.0f}, {0.0f, -110.0f}), title, 96, true, titleColor);
     PanelTexts t{};
@@ -118,12 +184,14 @@
 void LevelPanels::Build(LevelController& controller, bool withNext) {
     engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
     engine::RectTransform* canvas = Canvas();
-    Hud(canvas, controller);
+    // Read once, like the canvas's match: a safe area set after this doesn't move the layout.
+    const SafeFrame safe = ReadSafeFrame();
+    Hud(canvas, safe, controller);
     // The button actions copy this reference and test it before calling, so a click with an empty
     // reference does nothing.
     const engine::Ref<LevelController> lc(&controller);
 
-    PanelTexts gop = Panel(canvas, LevelPanelNames::GAME_OVER_PANEL, "GOP", "Game Over",
+    PanelTexts gop = Panel(canvas, safe, LevelPanelNames::GAME_OVER_PANEL, "GOP", "Game Over",
                            engine::Color(1.0f, 0.42f, 0.42f, 1.0f));
     engine::RectTransform* gopCard = gop.card;
     P::PillButton(LevelPanelNames::GOP_RESTART, gopCard, {0.5f, 0.0f}, {620.0f, 150.0f}, {0.0f, 300.0f}, P::PILL_ON,
@@ -143,7 +211,8 @@
 
     // The prefix "VP" keeps the object names apart from the first panel's, for example "VP_Score"
     // beside "GOP_Score".
-    PanelTexts vp = Panel(canvas, LevelPanelNames::VICTORY_PANEL, "VP", "Victory!", engine::Color(0.5f, 1.0f, 0.6f, 1.0f));
+    PanelTexts vp = Panel(canvas, safe, LevelPanelNames::VICTORY_PANEL, "VP", "Victory!",
+                          engine::Color(0.5f, 1.0f, 0.6f, 1.0f));
     engine::RectTransform* vpCard = vp.card;
     if (withNext) {
         P::PillButton(LevelPanelNames::VP_NEXT, vpCard, {0.5f, 0.0f}, {620.0f, 150.0f}, {0.0f, 300.0f}, P::PILL_ON,
